The fixture in the calculator tests promises clock seeds 1, 2, 3 and so on, with a count of them, but this does not hold for the seed taken while the calculator is being constructed. That seed comes from a counter that has no value yet, and the count then starts again at 0 as if it had never been taken. Please make the seeds and their count right from construction on. The tests should also pin that construction takes a seed, that successive `rnd` commands each draw from their own seed, and that a draw through the engine alone takes exactly one.

The fixture declares `calculator_` first and `clockSeeds_` after it. C++ initialises non-static members in declaration order, so the whole `Calculator` is built before `clockSeeds_ = 0` takes effect. The `seedSource` lambda captures `this` and evaluates `++clockSeeds_`, which is harmless only if nobody calls it before the fixture is complete.

Somebody does call it. The existing test builds `fromLastSeed` from a lambda that returns `last`, calls `Next()` straight away without any reseed, and expects the first number of that seed's sequence. That can only match if the `RandomGenerator` constructor already asks its seed source for a seed, because a generator otherwise starts with no seed pending. The calculator owns such a generator, so constructing `calculator_` increments a counter that is not initialised. Reading that indeterminate value is undefined behaviour, and whatever was stored is then overwritten with 0.

With typical behaviour, the present order goes like this. Construction takes an arbitrary seed, `atStart` is 0, and `Evaluate(u"2+3")` takes seed 1. If the raw memory happened to hold 0, construction also took seed 1, so two reseeds share a seed in a fixture meant to give each its own. With the counter declared first, and assuming construction reseeds once, construction takes seed 1, `atStart` is 1, the `2+3` command takes 2, `Rewrite(u"rnd")` takes 3, and the `rnd` command takes 4 and 5. Its number is then the first of the sequence of seed 5, where today it is that of seed 4.

The existing checks miss this because they are all relative to `atStart`, so they pass whether the count begins at 0 or 1. Sampling `atStart` works around an unknown start but does not make the counter valid during construction. Resetting the counter in the body of a fixture constructor or in `SetUp` would run even later and would lose the construction seed in the same way. Swapping the two members fixes the cause, and it also means the counter outlives the calculator that refers to it. Since the order now matters, a short comment has to say so, or a later tidy-up could swap the members back.

The fixture comment also needs to say that construction is part of the count. I add `<cstdint>` as well, since the fixture names `std::uint64_t` and should not depend on another header for it.

To keep the fault from returning, the reseed test should assert that `atStart` is greater than 0. Under the present order that check would fail, because the initialiser puts 0 back after construction. I prefer this to demanding exactly 1: how many seeds construction takes is the generator's and calculator's affair, while the fixture only has to count them. The relative checks stay as they are and remain correct from any start.

Two further cases pin the numbering through the values drawn. An `rnd` command takes two seeds, one for the rewriting and one for the draw, so two such commands in a row must give the first numbers of seeds `atStart + 2` and `atStart + 4`, and these two must differ. The engine can also be handed `RND(1)` directly, which is the text that `Rewrite` produces for `rnd`. No rewriting happens there, so only one seed is taken and the value must be the first number of seed `atStart + 1`. I check the error code in that case too, since a value is meaningless after an error.

All three tests need the first number of a given seed's sequence, so I move the small generator set-up into a static fixture helper, `FirstDraw`, and the existing comparison uses it with `clockSeeds_`. It builds the same generator in the same way, so that check is no weaker than before. The comparison of the two draws for inequality relies on different seeds giving different first numbers. A coincidence is theoretically possible, but the seeds are fixed for each run, so the outcome would not vary from one run to the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 using swtest::Utf8;
 
-// A calculator whose clock reseeds take the values 1, 2, 3 ... and count them.
+// A calculator whose clock reseeds take the values 1, 2, 3 ... and count them, beginning
+// with what its own construction takes.
 class CalculatorTest : public ::testing::Test {
 protected:
+    // The first number of the sequence that a seed starts.
+    static double FirstDraw(std::uint64_t seed) {
+        RandomGenerator generator([seed] { return seed; });
+        return generator.Next();
+    }
+
+    // Declared before calculator_, whose construction already calls the seed source.
+    std::uint64_t clockSeeds_ = 0;
     Calculator calculator_{{
         .clock = [] { return LocalDateTime{}; },
         .seedSource = [this] { return ++clockSeeds_; },
     }};
-    std::uint64_t clockSeeds_ = 0;
 };
 
 TEST_F(CalculatorTest, ShowsWhatTheEngineMakesOfTheRewrittenFieldText) {
@@ -72,6 +81,7 @@
 
 TEST_F(CalculatorTest, EachCommandReseedsFromTheClockAndADrawFollowsTheLastReseed) {
     const std::uint64_t atStart = clockSeeds_;
+    EXPECT_GT(atStart, 0u); // the generator is seeded while the calculator is built
     calculator_.Evaluate(u"2+3");
     EXPECT_EQ(clockSeeds_, atStart + 1); // the rewriting's reseed
     EXPECT_EQ(Utf8(calculator_.Rewrite(u"rnd")), "RND(1)");
@@ -80,11 +90,29 @@
     // RND reseeds once more: its number is the first of the sequence of that last seed.
     const double drawn = calculator_.Evaluate(u"rnd").value;
     EXPECT_EQ(clockSeeds_, atStart + 4);
-    RandomGenerator fromLastSeed([last = clockSeeds_] { return last; });
-    EXPECT_EQ(drawn, fromLastSeed.Next());
+    EXPECT_EQ(drawn, FirstDraw(clockSeeds_));
     // A reseed without a draw leaves the current number: RAND(0) repeats it (a typed
     // "rnd(0)" would become RND(1)*(0)).
     EXPECT_EQ(calculator_.Evaluate(u"rand(0)").value, drawn);
+}
+
+TEST_F(CalculatorTest, SuccessiveDrawCommandsEachFollowASeedOfTheirOwn) {
+    const std::uint64_t atStart = clockSeeds_;
+    const double first = calculator_.Evaluate(u"rnd").value;
+    const double second = calculator_.Evaluate(u"rnd").value;
+    // Two seeds a command: the rewriting's, then the one RND draws from.
+    EXPECT_EQ(clockSeeds_, atStart + 4);
+    EXPECT_EQ(first, FirstDraw(atStart + 2));
+    EXPECT_EQ(second, FirstDraw(atStart + 4));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(CalculatorTest, ADrawByTheEngineAloneTakesOneSeed) {
+    const std::uint64_t atStart = clockSeeds_;
+    const double drawn = calculator_.Engine().Evaluate(u"RND(1)", true);
+    EXPECT_EQ(calculator_.Engine().ErrorCode(), EvalErrorCode::None);
+    EXPECT_EQ(clockSeeds_, atStart + 1); // no rewriting, so only RND's own reseed
+    EXPECT_EQ(drawn, FirstDraw(atStart + 1));
 }
 
 // A sum of one repeated unit: its rewriting grows the text by more than 400 characters
